All six space backgrounds get the same star field: the same number of faint suns and of nearer haloed stars, scattered evenly with no regard to the nebula. A broad river of gas and a heavy cloud therefore carry identical stars, and the band loses depth. Let a background set both star counts and have a share of its faint suns gather along its nebula band. Use this for the teal, crimson and blue pictures: denser, band-following stars for teal and blue, a sparser field for crimson. The violet, green-gold and magenta pictures should stay as they are.

The star pass is the one part of a background that the theme barely influences. `stars` seeds its `Rng` from `t_.seed`, so the positions differ from picture to picture, but the loops run to the literals 520 and 30 whatever the theme is. Each faint sun takes `rng.below(kW)` and `rng.below(kH)` as its position, which is an even scatter over the whole image. Colour, band and dust all come from `Theme`, while the density and layout of the stars do not.

The result works against the composition. The nebula follows a band defined by `bandX`, `bandY`, `bandAngle` and `bandWidth`, and a band like that reads as deep when more distant suns lie along it. Today a faint sun is as likely to land in an empty corner as on the gas. The teal river and the blue diagonal suffer most from this, because the band is their whole subject. The crimson picture has the opposite need: its heavy cloud would stand out better with fewer points around it.

So `Theme` needs three more values: the number of faint suns, the number of nearer stars, and the share of faint suns that gathers on the band. I put them at the end of the struct with default member initialisers of 520, 30 and 0. A theme that does not name them then means exactly what it means today. `Vec3` is already an aggregate with default member initialisers that is built from braces, so the project's language version accepts this for `Theme` as well.

To gather stars I need to know where the band is, and `nebula` computes that inline. The centre line is not straight, because `wob` bends it by noise sampled along the band. A second, simplified formula in the star code would drift away from the gas wherever the bend is strong. I therefore move the falloff into a member function, `bandAt`, which keeps the same expressions, and `nebula` calls it. The intermediate values `across`, `along` and `wob` serve only the falloff, so they move with it.

For the placement itself I considered picking a distance along the band and an offset across it, then converting back to pixels. That needs the inverse rotation, the wobble and handling for points outside the image. Rejection is simpler: draw a pixel as today, and accept it with a probability equal to `bandAt` at that pixel. Each candidate is already inside the image, and the stars thin out across the band with the same curve that shapes the gas. The pixel centre divided by `kH` gives the coordinates in screen heights, which is the unit of `bandX` and `bandY`.

Some numbers show the effect, using the teal theme with its `bandWidth` of 0.3. On the centre line the falloff is 1, so a candidate there is always accepted. At 0.3 screen heights from that line it is exp(-1), about 0.37, and at 0.6 it is exp(-4), about 0.02. Under the present code all three places are equally likely to receive a faint sun. With a share of 0.45 and 700 faint suns, about 315 go through this acceptance test and about 385 stay evenly scattered, so the rest of the sky does not empty out.

The rejection loop must be bounded, because a theme could put its band mostly outside the picture. Twelve tries are enough for bands of this width, since a good part of the image lies near the centre line. If every try fails, the last position drawn is used, so the star count is always the one the theme asks for. The worst case is a few stray suns off the band, which look like the even scatter anyway.

The order of random draws deserves care. If a theme with a share of 0 drew one extra number per star, its whole star field would change for no reason. The share is therefore tested before `rng.uniform()` is called, and such a theme draws x, y, brightness and tint exactly as now. Crimson shows the other side of this: its first 380 faint suns are the same as today, but its 18 nearer stars land elsewhere, because the sequence reaches them earlier. That is acceptable for a picture whose star field is meant to change.

I leave the nearer stars evenly scattered. There are only a few dozen of them and they have halos, so they read as foreground, and lining them up on the band would pull them back into the distance. Blue gets 760 faint suns with a share of 0.6, plus 36 nearer stars, as the fullest sky of the three. The brightness ranges stay as they are, so no star comes closer to the white of the drifting stars that the comment mentions.

`makeSpace` takes no arguments and writes its pictures under Images/ relative to the working directory, and none of that changes. A check should run it and compare the violet, green-gold and magenta pictures with their present versions, which pins both the default values and the unchanged draw order. For teal and blue it should confirm that two runs give identical images, and that faint suns are denser near the centre line than far from it. For crimson, looking at the thinner field is probably enough.

@@ -1,6 +1,7 @@
 // The six 1024 x 768 space backgrounds. Each is a domain-warped fractal nebula in its own colours,
 // laid along a broad band so the picture has a shape, cut by dark dust lanes and sprinkled with a
-// few faint fixed stars. The nebula is worked out at half size and enlarged smoothly; the top-left
+// few faint fixed stars, whose number and pull towards the band are up to the theme.
+// The nebula is worked out at half size and enlarged smoothly; the top-left
 // (score plate) and the bottom strip (HUD) are kept dark.
 #include "raster.h"
 
@@ -28,6 +29,9 @@
   Vec3 accent;  // a second, fainter gas of another hue
   float accentX, accentY, accentR;
   float accentGain;
+  int farStars = 520;  // faint distant suns
+  int nearStars = 30;  // nearer ones with a halo
+  float gather = 0;    // share of the faint suns drawn to the nebula band; 0 scatters them evenly
 };
 
 class Sky {
@@ -40,11 +44,7 @@
     Vec3 sky = mix(hex(0x04060d), hex(0x0a1024), 0.3f + 0.5f * v);
 
     // Composition: a broad band, broken up at a large scale.
-    float ca = std::cos(t_.bandAngle), sa = std::sin(t_.bandAngle);
-    float across = (u - t_.bandX) * -sa + (v - t_.bandY) * ca;
-    float along = (u - t_.bandX) * ca + (v - t_.bandY) * sa;
-    float wob = 0.14f * shape_.fbm(along * 1.4f + 4, 0.5f, 2);
-    float band = std::exp(-((across + wob) / t_.bandWidth) * ((across + wob) / t_.bandWidth));
+    float band = bandAt(u, v);
     float breakup = smoothstep(-0.6f, 0.55f, shape_.fbm(u * 1.2f + 11, v * 1.2f + 2, 3));
     float mask = band * (0.3f + 0.85f * breakup) + 0.1f * breakup;
     sky = sky + t_.deep * (0.045f * swell + 0.11f * mask);
@@ -93,17 +93,41 @@
   }
 
  private:
+  // Falloff of the nebula band: 1 on its wobbling centre line, towards 0 away from it.
+  float bandAt(float u, float v) const {
+    float ca = std::cos(t_.bandAngle), sa = std::sin(t_.bandAngle);
+    float across = (u - t_.bandX) * -sa + (v - t_.bandY) * ca;
+    float along = (u - t_.bandX) * ca + (v - t_.bandY) * sa;
+    float wob = 0.14f * shape_.fbm(along * 1.4f + 4, 0.5f, 2);
+    return std::exp(-((across + wob) / t_.bandWidth) * ((across + wob) / t_.bandWidth));
+  }
+
+  // Picks the pixel of one faint sun: near the band for the gathered share, anywhere otherwise.
+  void placeFarStar(Rng& rng, int& x, int& y) const {
+    x = rng.below(kW);
+    y = rng.below(kH);
+    // Without gathering no extra number is drawn, so the even scatter depends on the seed alone.
+    if (t_.gather <= 0 || rng.uniform() >= t_.gather) return;
+    // Keep a place as often as the band is strong there; after enough misses the last one stands.
+    for (int tries = 0; tries < 12; ++tries) {
+      if (rng.uniform() < bandAt((x + 0.5f) / kH, (y + 0.5f) / kH)) return;
+      x = rng.below(kW);
+      y = rng.below(kH);
+    }
+  }
+
   void stars(Image& img) const {
     Rng rng(t_.seed * 101 + 3);
     const Vec3 tints[] = {hex(0xffffff), hex(0xcfe4ff), hex(0xfff1d6), hex(0xbfd8ff), hex(0xffe0c4)};
     // Faint dust of distant suns.
-    for (int i = 0; i < 520; ++i) {
-      int x = rng.below(kW), y = rng.below(kH);
+    for (int i = 0; i < t_.farStars; ++i) {
+      int x, y;
+      placeFarStar(rng, x, y);
       float b = rng.range(0.06f, 0.3f);
       img.blend(x, y, tints[rng.below(5)], b);
     }
     // A few nearer ones with a soft halo, still well below the drifting stars' white.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < t_.nearStars; ++i) {
       float x = rng.range(4, kW - 4), y = rng.range(4, kH - 4);
       Vec3 c = tints[rng.below(5)];
       float b = rng.range(0.4f, 0.7f);
@@ -137,15 +161,15 @@
       // Violet: a diagonal drift from the upper right to the lower left, a blue veil below.
       {"Images/space.png", 101, hex(0x5a3d9e), hex(0x6b3fb8), hex(0xa86ff0), hex(0xf0c8ff), 0.75f, 0.45f, -0.6f, 0.32f,
        1.0f, 0.55f, hex(0x3a5ad0), 1.05f, 0.85f, 0.33f, 1.0f},
-      // Teal: a wide river across the middle with a sea-green fringe.
+      // Teal: a wide river across the middle with a sea-green fringe, many of its suns along it.
       {"Images/space1.png", 202, hex(0x1b6f78), hex(0x14807a), hex(0x2fd0c0), hex(0xc8fff4), 0.6f, 0.55f, 0.15f, 0.3f,
-       1.0f, 0.6f, hex(0x2a70b0), 0.25f, 0.25f, 0.3f, 1.0f},
-      // Crimson: a heavy cloud on the right, an ember-orange glow in it.
+       1.0f, 0.6f, hex(0x2a70b0), 0.25f, 0.25f, 0.3f, 1.0f, 700, 30, 0.45f},
+      // Crimson: a heavy cloud on the right, an ember-orange glow in it, under a sparse sky.
       {"Images/space2.png", 303, hex(0x6e1a24), hex(0x9a1e2e), hex(0xe8583e), hex(0xffd0a0), 1.05f, 0.5f, 1.35f, 0.36f,
-       1.05f, 0.6f, hex(0x6a2a8a), 0.35f, 0.75f, 0.3f, 1.0f},
-      // Blue: a long band from upper left to lower right with a cold cyan tinge.
+       1.05f, 0.6f, hex(0x6a2a8a), 0.35f, 0.75f, 0.3f, 1.0f, 380, 18},
+      // Blue: a long, star-rich band from upper left to lower right with a cold cyan tinge.
       {"Images/space3.png", 404, hex(0x1d3a8a), hex(0x2450b8), hex(0x5a96f5), hex(0xd6ecff), 0.65f, 0.5f, 0.55f, 0.3f,
-       1.05f, 0.5f, hex(0x6a3ab0), 1.1f, 0.2f, 0.3f, 1.0f},
+       1.05f, 0.5f, hex(0x6a3ab0), 1.1f, 0.2f, 0.3f, 1.0f, 760, 36, 0.6f},
       // Green-gold: an emerald haze lit by a golden heart.
       {"Images/space4.png", 505, hex(0x1f6a4a), hex(0x1a8a5a), hex(0x9cc050), hex(0xffd870), 0.5f, 0.62f, -0.25f, 0.34f,
        1.0f, 0.55f, hex(0xffb838), 0.9f, 0.55f, 0.36f, 1.9f},
